Reading and writing a setting file can fail in eight ways. Each failure spells out by hand how the cause is stored and false returned, and the two late write failures also repeat the removal of the temporary file. There the cause has to be taken before the removal, an ordering that nothing in the code points out and that a later change could easily break. Please remove this repetition and make that ordering hard to get wrong. Return values, cause texts, the order of the checks and what is left on disk must stay as they are.

Both functions report failure through the same two statements: an assignment to `*error` and a `return false`. In `ReadSettingFileText` that pair follows the failed `fs::status`, the regular-file check, the failed open, the length check and the `file.bad()` check. In `WriteSettingFileText` it follows the failed creation of the temporary file, the failed write or close, and the failed rename. That makes eight copies of one convention, and most of the lines in these blocks say nothing about the check they belong to.

The two late failures in the write function matter more, because they also call `fs::remove(temporary, failure)` between storing the cause and returning. After a failed rename, `failure` holds the reason, and the same variable is then handed to `fs::remove`, which overwrites it. The present code is right only because `failure.message()` is copied into `*error` one line earlier. If someone swapped those two lines, a successful removal would clear the code and the caller would get a message that describes success.

The write or close branch has the same dependency through `errno`. `std::strerror(written ? errno : writeError)` has to be evaluated before the removal, since a file system call may change `errno`. The buffer that `strerror` returns may also be reused by a later call. Again the present order is correct, but no comment says that it is deliberate.

I want two small helpers in the anonymous namespace. `Fail` stores the cause and returns false, so that a check can be written as one `return` statement. `FailWithoutTemporary` removes the temporary file and then goes through `Fail`. Its `cause` parameter is a `const std::string&`, so a `const char*` from `strerror` is converted to a string of its own before the function body runs. The removal therefore cannot alter the text, whatever it does to `errno` or to the `strerror` buffer. A `const char*` parameter would be slightly cheaper, but it would bring the ordering problem back inside the helper.

The removal inside the helper uses its own `std::error_code`, named `ignored`. This keeps the rename's code separate from the removal's code, and the name says that a failed removal is not reported. That matches the present behaviour, where the result of `fs::remove` is never looked at. With the reuse gone, `failure` serves only the rename, so I can declare it directly before `fs::rename` instead of before the write check.

The failed creation of the temporary file must use plain `Fail` and not the removing helper. The loop just above it stops on any error other than `EEXIST` and otherwise tries another name, so `file` can still be null because the last name was already taken. In that case `temporary` names a file that this call did not create, and deleting it would be wrong. Having two helpers with distinct names makes this difference visible at each failure, which a single helper with an optional path would blur.

I considered a guard object that removes the temporary file in its destructor. It would have to be disarmed after a successful rename, and it would need a class to serve two failure branches. It would also still leave the cause to be stored by hand before the destructor runs. Moving the creation loop into its own function is another possibility, but that loop exists once, so moving it would remove no duplication, and I leave it in place.

Take a write where `path` names an existing directory. The temporary file is created and filled beside it, and `fs::rename` then fails, on Linux with `EISDIR`, whose text is typically "Is a directory". At present that text goes into `*error`, the temporary file is removed and false is returned. With the helper, `failure.message()` produces the same text as an argument, the temporary file is removed, and then the text is stored and false is returned. The removal now comes before the assignment, but the caller sees the same state once the function returns.

Now take a read of a file that holds 1048577 bytes. The loop stops with `text->size()` at 1048577, which is greater than `LongestSettingFile`, that is 1048576. Both the present code and the new code answer false with "it is longer than a setting file can be (1 MiB)". A file of exactly 1048576 bytes passes that check in both. The comparison and the literal text stay as they stand, and so does the order in which the length check precedes `file.bad()`.

The conversion of `errno` at the two plain open failures needs a moment's care as well. `std::strerror(errno)` is an argument expression, so `errno` is read before `Fail` is entered, and nothing but plain tests and the loop's counter step, none of which changes `errno`, stands between the failed open and that read. The three early read failures also still return before `text->clear()`, so a missing file or a directory leaves the caller's `text` untouched, as it does today.

Tests should pin the outcomes rather than the helpers, which are private to this source file. Reading a directory should give false with "it is not a regular file", and files of 1048576 and 1048577 bytes should fall on the two sides of the limit. Writing to a path that is a directory should give false with a non-empty cause that is not the text for success, and no file with ".saving-" in its name should remain beside it. A failed close is harder to provoke portably, so that branch probably has to rest on review.

@@ -27,39 +27,42 @@
   return path + ".saving-" + std::to_string(ticks % 1000000) + "-" + std::to_string(attempt);
 }
 
+// Stores the cause of a failure and gives the false to return with it.
+bool Fail(std::string* error, const std::string& cause) {
+  *error = cause;
+  return false;
+}
+
+// Fails as above, but removes the temporary file first. The cause is a string, not the pointer
+// from strerror, so that it is complete before the removal can change errno or that text. A
+// failed removal is not reported.
+bool FailWithoutTemporary(const std::string& temporary, std::string* error,
+                          const std::string& cause) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return Fail(error, cause);
+}
+
 }  // namespace
 
 bool ReadSettingFileText(const std::string& path, std::string* text, std::string* error) {
   std::error_code failure;
   const fs::file_status status = fs::status(path, failure);
-  if (failure) {
-    *error = failure.message();
-    return false;
-  }
+  if (failure) return Fail(error, failure.message());
   // Checked before the open, which could block on a FIFO. A link to a regular file passes, since
   // status follows links.
-  if (!fs::is_regular_file(status)) {
-    *error = "it is not a regular file";
-    return false;
-  }
+  if (!fs::is_regular_file(status)) return Fail(error, "it is not a regular file");
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (!file) return Fail(error, std::strerror(errno));
   // Read one byte past the limit to know that it was passed.
   text->clear();
   std::istreambuf_iterator<char> in(file), end;
   for (; in != end && text->size() <= LongestSettingFile; ++in) text->push_back(*in);
   // 1048576 bytes pass; the loop stops at 1048577, which is refused.
   if (text->size() > LongestSettingFile) {
-    *error = "it is longer than a setting file can be (1 MiB)";
-    return false;
+    return Fail(error, "it is longer than a setting file can be (1 MiB)");
   }
-  if (file.bad()) {
-    *error = "it could not be read to its end";
-    return false;
-  }
+  if (file.bad()) return Fail(error, "it could not be read to its end");
   return true;
 }
 
@@ -73,26 +76,17 @@
     // Only a taken name is worth another attempt.
     if (file == nullptr && errno != EEXIST) break;
   }
-  if (file == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (file == nullptr) return Fail(error, std::strerror(errno));
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Saved now because fclose may change errno.
   const int writeError = errno;
   // Buffered bytes may reach the disk only here, so a full disk can first show as a failed close.
   const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    return FailWithoutTemporary(temporary, error, std::strerror(written ? errno : writeError));
+  }
   std::error_code failure;
-  if (!written || !closed) {
-    *error = std::strerror(written ? errno : writeError);
-    fs::remove(temporary, failure);
-    return false;
-  }
   fs::rename(temporary, path, failure);
-  if (failure) {
-    *error = failure.message();
-    fs::remove(temporary, failure);
-    return false;
-  }
+  if (failure) return FailWithoutTemporary(temporary, error, failure.message());
   return true;
 }
